The light and dark preview pages differ only in a few colours and the cloud opacity, but those values are scattered through the drawing code. Several are applied by searching finished style text for an exact spelling. If a mark style is respelled, the margin marks and boundary dots silently fall back to the default green on both pages. Please keep the values that set the two pages apart together in one place, and have the raster, marks and visible cloud take their colour or opacity from there directly. Both pages must come out character for character as they do today.

The two pages share nearly all their markup, so what matters for maintenance is the short list of values in which they differ. At present I have to collect that list from five places: the background in the prolog, the path stroke in the styles, the raster stroke, the opacity of the visible cloud, and the margin mark colour inside `WortKerningZeichnen`. Nothing states the dark page's colours as a set, so adjusting them means finding each spot first.

The second weakness is how the values are applied. `kMarkStyle` is a complete style with green built in, and `markStyle` searches it for `fill:#00ff00;stroke:#00ff00;` and puts another pair there. The comment above it admits the risk: if the spelling differs, every mark stays in the default green. `QString::replace` reports nothing when it finds no match, so neither the compiler nor the running program would notice.

A concrete case shows the effect. Suppose someone writes `fill:#00ff00; stroke:#00ff00;` with a blank in `kMarkStyle`. The search then fails for every caller, the red dots of `WortGrenzenZeichnen` turn green, and the dark page's margin marks lose `#00aa00`. The raster has the same construction, because the dark line is made by searching the light one for `stroke:#EEEEEE;`.

For these styles the search is unnecessary, since this code writes the whole text itself. I therefore turn the mark and raster constants into functions that take a colour and place it where it belongs. `markStyle` receives one colour and writes it for both fill and stroke, which also removes the need to spell each colour twice in the argument. The visible cloud gets a small function of the same kind for its opacity.

The values themselves go into a `PageColours` struct with one constant for each page. Its fields are the background, the outline stroke, the raster, the margin marks, the boundary dots and the cloud opacity. I store them as text and not as `QColor` or a number, because each goes into the markup exactly as written. A converted value could change `#EEEEEE` to lower case or print the opacity differently, and the pages are supposed to stay identical.

The prolog and the character styles are different, because they come from the template row and not from this code. There I keep the search for `background-color:none;` and for `path{fill:none;stroke:#000000;`, and take only the replacement value from `PageColours`. Introducing placeholders for these colours would be cleaner, but it would require changing the stored templates, which is outside this task. The comment next to the prolog therefore still warns that a different spelling leaves the template's own background in place.

The light page now goes through the same replacement, with `none` and `#000000` as its values. That swaps each text for itself, so the light page gets what it gets today. I accept this small redundant step because both pages then follow one rule. The comment on the light constant says that these two entries repeat the template's spelling, so that nobody changes them without knowing that they would then recolour the light page as well.

Another possibility is to build each page in a complete pass of its own with its colours as a parameter. That would remove the two parallel buffers, but it would repeat the work on the shared content and turn a change of colours into a change of the whole function. I keep the shared lines as they are and add a local `eachPage`, which asks for one line per colour set and appends it to the matching buffer. One call always adds one entry to each page, so the buffers stay in step where the content differs.

The marks need slightly different handling, because their writers append several entries themselves and take a `lightPage` flag. Their signatures are declared in the header, so they stay. A small `pageColours` function maps the flag to the colour set, and each writer picks its own field. `WortGrenzenZeichnen` receives the flag today without using it, since its dots are red on both pages. It now reads `boundaryMark`, which is `#ff0000` in both sets, so the output is the same while a different dark red becomes a change to one value.

In `buildPreviewPages` the four mark calls become a loop over `true` and `false`. The order has to stay light margins, light boundaries, dark margins, dark boundaries, because the writers can report failures through `ui` and those messages should not change places. Running the light page first and both writers inside one pass gives exactly that order. The marks still take the same `x` and `row.Zeile1Y`, so their position does not depend on the page.

For the first example I take a dark margin mark. Today the style starts with green and the search turns its colour part into `fill:#00aa00;stroke:#00aa00;`. Afterwards `markStyle` receives `#00aa00` and writes the same text between `visibility:visible;` and `stroke-width:1;`. On the light page the present code replaces the green pair with itself, and the new code writes `#00ff00` twice, so that style does not change either.

The second example is the visible cloud together with the background. With `WolkeZeigen` on, the light page has `fill-opacity:0.1` and the dark page `fill-opacity:0.2`, before and after. A prolog containing `background-color:none;` still gives `background-color:#4d4d4d;` on the dark page and stays untouched on the light one. A prolog written as `background-color: none;`, with a blank after the colon, matches in neither version and keeps its own text on both pages.

A test should pin the output down and not the new struct. With raster, kerning marks and visible cloud switched on, both buffers should have the same number of entries. The raster symbol should hold `#EEEEEE` on the light page and `#606060` on the dark one, and the cloud its two opacities. The margin marks should be `#00ff00` and `#00aa00`, while the boundary dots are `#ff0000` on both. With a template that holds the two searched texts, the dark page should also show `#4d4d4d` and `#dedede`.

Callers have nothing to adapt. The preview driver passes its `ui` and saves the two buffers as separate files, and the page tests call `buildPreviewPages` without a `ui`; both uses keep working because no signature changes. The designated initialisers of the two colour constants need C++20, which the program probably uses already, since the path text header relies on `std::bit_cast`. I prefer them here because six neighbouring text values without names would be easy to put in the wrong order.

@@ -125,20 +125,57 @@
     return c;
 }
 
-const QString kRasterStyle = QStringLiteral(
-    "color:#000000;fill:none;stroke:#EEEEEE;stroke-width:1;stroke-linecap:butt;stroke-linejoin:miter;"
-    "stroke-miterlimit:4;stroke-opacity:1;stroke-dasharray:none;stroke-dashoffset:0;marker:none;visibility:visible;"
-    "display:inline;overflow:visible;enable-background:accumulate");
-
-const QString kMarkStyle = QStringLiteral(
-    "color:#000000;display:inline;overflow:visible;visibility:visible;fill:#00ff00;stroke:#00ff00;stroke-width:1;"
-    "stroke-linecap:round;stroke-linejoin:round;stroke-miterlimit:4;stroke-dasharray:none;stroke-dashoffset:0;"
-    "stroke-opacity:1;marker:none;enable-background:accumulate");
-
-// Swaps the colour pair by exact text, so kMarkStyle must keep its fill and stroke entries
-// adjacent and spelled like this; if they differ, every mark silently stays in the default green.
-QString markStyle(const QString& colourPair) {
-    return QString(kMarkStyle).replace(QStringLiteral("fill:#00ff00;stroke:#00ff00;"), colourPair);
+// Everything that sets the light and the dark page apart. The values go into the markup as they
+// stand, so they are kept as text.
+struct PageColours {
+    QString background;    // page background
+    QString outline;       // stroke of the template's path rule
+    QString raster;        // stroke of the slant raster
+    QString marginMark;    // marks of WortKerningZeichnen
+    QString boundaryMark;  // dots of WortGrenzenZeichnen
+    QString cloudOpacity;  // fill opacity of the visible cloud
+};
+
+// The background and the outline stroke repeat what the template itself spells, so the light page
+// keeps the template's text; other values here would recolour it.
+const PageColours kLightColours{
+    .background = QStringLiteral("none"),
+    .outline = QStringLiteral("#000000"),
+    .raster = QStringLiteral("#EEEEEE"),
+    .marginMark = QStringLiteral("#00ff00"),
+    .boundaryMark = QStringLiteral("#ff0000"),
+    .cloudOpacity = QStringLiteral("0.1"),
+};
+
+const PageColours kDarkColours{
+    .background = QStringLiteral("#4d4d4d"),
+    .outline = QStringLiteral("#dedede"),
+    .raster = QStringLiteral("#606060"),
+    .marginMark = QStringLiteral("#00aa00"),
+    .boundaryMark = QStringLiteral("#ff0000"),
+    .cloudOpacity = QStringLiteral("0.2"),
+};
+
+const PageColours& pageColours(bool lightPage) { return lightPage ? kLightColours : kDarkColours; }
+
+QString rasterStyle(const QString& colour) {
+    return QStringLiteral("color:#000000;fill:none;stroke:") + colour +
+           QStringLiteral(";stroke-width:1;stroke-linecap:butt;stroke-linejoin:miter;stroke-miterlimit:4;"
+                          "stroke-opacity:1;stroke-dasharray:none;stroke-dashoffset:0;marker:none;visibility:visible;"
+                          "display:inline;overflow:visible;enable-background:accumulate");
+}
+
+// Fill and stroke share the colour, so the round caps and the line look like one shape.
+QString markStyle(const QString& colour) {
+    return QStringLiteral("color:#000000;display:inline;overflow:visible;visibility:visible;fill:") + colour +
+           QStringLiteral(";stroke:") + colour +
+           QStringLiteral(";stroke-width:1;stroke-linecap:round;stroke-linejoin:round;stroke-miterlimit:4;"
+                          "stroke-dasharray:none;stroke-dashoffset:0;stroke-opacity:1;marker:none;"
+                          "enable-background:accumulate");
+}
+
+QString cloudStyle(const QString& opacity) {
+    return QStringLiteral("fill:#000000;fill-opacity:") + opacity + QStringLiteral(";stroke:none");
 }
 
 // One mark takes two buffer entries and the tag stays open between them. The line break that
@@ -178,8 +215,7 @@
 void WortKerningZeichnen(const EinWortType& outline, QStringList& buffer, float x, double Zeile1Y, bool lightPage,
                          UiPort* ui) {
     reported(ui, "WortKerningZeichnen", [&] {
-        const QString style = lightPage ? markStyle(QStringLiteral("fill:#00ff00;stroke:#00ff00;"))
-                                        : markStyle(QStringLiteral("fill:#00aa00;stroke:#00aa00;"));
+        const QString style = markStyle(pageColours(lightPage).marginMark);
         forStepsDownward([&](int n) {
             const double y = stepY(Zeile1Y, n);
             const float left = margins::A(outline, n);
@@ -196,7 +232,7 @@
 void WortGrenzenZeichnen(const EinWortType& outline, QStringList& buffer, float x, double Zeile1Y, bool lightPage,
                          UiPort* ui) {
     reported(ui, "WortGrenzenZeichnen", [&] {
-        const QString style = markStyle(QStringLiteral("fill:#ff0000;stroke:#ff0000;"));
+        const QString style = markStyle(pageColours(lightPage).boundaryMark);
         forStepsDownward([&](int n) {
             const double y = stepY(Zeile1Y, n);
             appendMark(buffer, style, double(x) + double(margins::RA(outline, n)), y, 0.0);
@@ -280,13 +316,22 @@
     const ZoomFrame zoom = zoomFrame(row, o.WortZoomStufe);
     const QString title = QStringLiteral("<title>") + in.titleText + QStringLiteral("</title>");
 
+    // For lines that depend on the colours: one entry per page from one call keeps the buffers in
+    // step.
+    auto eachPage = [&](auto&& lineFor) {
+        light << lineFor(kLightColours);
+        dark << lineFor(kDarkColours);
+    };
+
     // Frame of the page and the svg element.
     const QString prolog =
         replacedIgnoringCase(row.Prolog, QStringLiteral("###VER###"), QLatin1Char('[') + in.programVersion + QLatin1Char(']'));
-    light << prolog;
     // The swap needs this exact text in the template. A prolog that spells the background
     // differently leaves the dark page with the light page's background.
-    dark << QString(prolog).replace(QStringLiteral("background-color:none;"), QStringLiteral("background-color:#4d4d4d;"));
+    eachPage([&](const PageColours& colours) -> QString {
+        return QString(prolog).replace(QStringLiteral("background-color:none;"),
+                                       QStringLiteral("background-color:") + colours.background + QLatin1Char(';'));
+    });
     // The prolog has to end inside the still open svg tag, because these three lines add its
     // attributes and the last one closes it.
     both(QStringLiteral("width=") + quoted(general(zoom.width)));
@@ -298,9 +343,10 @@
     both(QStringLiteral("<defs>"));
     const QString styles = replacedIgnoringCase(row.Stil_Zeichen, QStringLiteral("###FONT-FUSS###"),
                                                 QString::number(in.FussSchriftgroesse));
-    light << styles;
-    dark << QString(styles).replace(QStringLiteral("path{fill:none;stroke:#000000;"),
-                                    QStringLiteral("path{fill:none;stroke:#dedede;"));
+    eachPage([&](const PageColours& colours) -> QString {
+        return QString(styles).replace(QStringLiteral("path{fill:none;stroke:#000000;"),
+                                       QStringLiteral("path{fill:none;stroke:") + colours.outline + QLatin1Char(';'));
+    });
     // The lines are placed at x 1, so taking 2 off leaves one unit free on each side: a width of
     // 400 gives a line from 1 to 399. This is the full view box width, not the fitted width used
     // for centring.
@@ -309,18 +355,20 @@
          quoted(row.Stil_Linie_gestrichelt) + QStringLiteral(" /></symbol>"));
     both(QStringLiteral("<symbol id=\"Ld\" ><path d=") + quoted(lineData) + QStringLiteral(" style=") +
          quoted(row.Stil_Linie_durchgehend) + QStringLiteral(" /></symbol>"));
-    const QString raster = QStringLiteral("<symbol id=\"Ls\" ><path d=\"m 0,80 42.5,-80\" style=") + quoted(kRasterStyle) +
-                           QStringLiteral(" /></symbol>");
-    light << raster;
-    dark << QString(raster).replace(QStringLiteral("stroke:#EEEEEE;"), QStringLiteral("stroke:#606060;"));
+    eachPage([&](const PageColours& colours) -> QString {
+        return QStringLiteral("<symbol id=\"Ls\" ><path d=\"m 0,80 42.5,-80\" style=") +
+               quoted(rasterStyle(colours.raster)) + QStringLiteral(" /></symbol>");
+    });
     both(QStringLiteral("<symbol id=\"id1\" >"));
     both(title);
     const QString cloud = cloudPointList(outline);
     if (!cloud.isEmpty()) {
         const QString d = quoted(QStringLiteral("m ") + cloud + QStringLiteral(" z"));
         if (o.WolkeZeigen) {
-            light << QStringLiteral("<path d=") + d + QStringLiteral(" style=\"fill:#000000;fill-opacity:0.1;stroke:none\" />");
-            dark << QStringLiteral("<path d=") + d + QStringLiteral(" style=\"fill:#000000;fill-opacity:0.2;stroke:none\" />");
+            eachPage([&](const PageColours& colours) -> QString {
+                return QStringLiteral("<path d=") + d + QStringLiteral(" style=") +
+                       quoted(cloudStyle(colours.cloudOpacity)) + QStringLiteral(" />");
+            });
         } else {
             // The hidden cloud is still written. A fill with opacity 0 can be hit by the pointer,
             // so the symbol's title can show over the whole envelope, which fill:none would not
@@ -361,10 +409,11 @@
     // SVG paints in document order, so the marks must follow the outline to lie on top of it. They
     // use the same x as the outline, or they would not meet its box.
     if (o.KerningZeigen) {
-        WortKerningZeichnen(outline, light, x, row.Zeile1Y, true, ui);
-        WortGrenzenZeichnen(outline, light, x, row.Zeile1Y, true, ui);
-        WortKerningZeichnen(outline, dark, x, row.Zeile1Y, false, ui);
-        WortGrenzenZeichnen(outline, dark, x, row.Zeile1Y, false, ui);
+        for (const bool lightPage : {true, false}) {
+            QStringList& buffer = lightPage ? light : dark;
+            WortKerningZeichnen(outline, buffer, x, row.Zeile1Y, lightPage, ui);
+            WortGrenzenZeichnen(outline, buffer, x, row.Zeile1Y, lightPage, ui);
+        }
     }
     both(QStringLiteral("</svg>"));
     both(QStringLiteral("    </div>"));
